Marking an arrived card as received rewrites a record in the operator's log, but the QSL window tests have no check that the neighbouring records survive it. A marking that damaged another QSO could go unnoticed. Cover this for both Return in the search grid and the mark button, including a card already sent, and confirm that searching for a call leaves the log as it was.

The log is a file of fixed-size records without a header, and the fixture reads it back in two ways: `record(i)` decodes one record, and `logBytes()` returns the whole file. The fixture class here has helpers for listing calls and sending key presses, but none that compares the log before and after a marking. The existing marking checks probably look at the `qslState` of the marked record, which says nothing about the bytes on either side of it. For an operator, a silently damaged neighbour is worse than a marking that fails, so I want that pinned down.

I put the comparison into a fixture helper, `expectOnlyRecordChanged`, because the new test needs it after two separate markings. It takes the earlier bytes and the index of the record that should differ. It first asserts that the file length is the same, so an appended or truncated record fails at once. It then compares the file record by record and expects equality exactly where `i != changed`. A plain comparison of the two byte arrays could only say that something differs, whereas this names the record in the failure message. The fixture's `recordBytes` would reopen the file for each record and has no access to the earlier state, so slicing two snapshots is simpler.

Take the first marking, on record 2, with `QsoRecord::Size` at 457 bytes. That record occupies bytes 914 to 1370. Suppose a faulty write also touched byte 1371. `record(2).qslState` would still be `QslReceived`, so a check on the state alone passes. With the helper, `same` is false for record 3 while `i != changed` is true, and the failure reads "record 3". In the opposite case, where nothing is written, `same` is true for record 2 while the expectation is false, so that fails too.

The test uses `DL1A` because its two QSOs start in different states: one is still to send and the other is already sent. Return on the first row should give `QslReceived`, and `Image6Click` on the second should give `QslSentAndReceived`. Between them the snapshot is taken again, since otherwise record 2 would count as an unexpected difference in the second comparison. The QSO numbers "3" and "6" are asserted before any marking, so a wrong search result stops the test before it can blame the write. Comparing the whole log straight after the search also shows that the lookup only reads.

I deliberately do not demand that the rest of the marked record stays identical. The helper only requires that this record differs, and the test checks its state separately. Whether a marking may touch another field of the same QSO is a question for the marking rules, and I would have to check them before fixing it in a test. No program code has to change for this.

@@ -113,6 +113,17 @@
         for (int r = 1; r <= QSL->qslTable->listedRows(); ++r) out.push_back(QSL->qslTable->cell(QslColCall, r));
         return out;
     }
+    // Compares the log with its bytes before a marking: the length is the same, record `changed`
+    // differs, and every other record is byte for byte as it was.
+    void expectOnlyRecordChanged(const QByteArray &before, qint64 changed) const {
+        const QByteArray now = logBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (qint64 i = 0; i * QsoRecord::Size < now.size(); ++i) {
+            const qsizetype at = qsizetype(i * QsoRecord::Size);
+            const bool same = now.mid(at, QsoRecord::Size) == before.mid(at, QsoRecord::Size);
+            EXPECT_EQ(same, i != changed) << "record " << i;
+        }
+    }
     void key(QWidget *w, int k) {
         // Only a key press is sent, with no release. The handlers under test react to the press.
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -294,6 +305,32 @@
     for (const auto &m : test::Dialogs().messages()) ADD_FAILURE() << m.text.toStdString();
 }
 
+// A marking rewrites one record of the log, by Return and by the button
+// alike; the search before it only reads.
+TEST_F(QslWindowTest, MarkingACardReceivedLeavesTheOtherRecordsAlone) {
+    writeJapanLog();
+    QSL->show();
+    ASSERT_TRUE(WaitFor([] { return !QSL->Series1.empty(); }));
+    QByteArray before = logBytes();
+    // DL1A has record 2, still to send, and record 5, already sent.
+    QSL->call->setText("DL1A");
+    key(QSL->call, Qt::Key_Return);
+    ASSERT_EQ(QSL->strnayti->cell(0, 0), "3");
+    ASSERT_EQ(QSL->strnayti->cell(0, 1), "6");
+    EXPECT_EQ(logBytes(), before);
+
+    QSL->strnayti->setRow(0);
+    key(QSL->strnayti, Qt::Key_Return);
+    EXPECT_EQ(record(2).qslState, QslReceived);
+    expectOnlyRecordChanged(before, 2);
+
+    before = logBytes();
+    QSL->strnayti->setRow(1);
+    QSL->Image6Click();
+    EXPECT_EQ(record(5).qslState, QslSentAndReceived);
+    expectOnlyRecordChanged(before, 5);
+}
+
 // Every cell of the search grid is readable whole: each column is at least
 // as wide as its widest cell needs, whatever state word a marking puts in.
 TEST_F(QslWindowTest, TheSearchGridShowsEveryCellWhole) {
